When a folder watch delivers an unexpected message, the burst and subfolder checks in the watch tests report the mismatch from inside a shared counting helper, so the failure does not say which channel was wrong. Each check should fail where it stands and show everything its channel received.

The helper `changed_count` does two jobs under a name that admits only one. It walks `ch.messages()`, runs an `EXPECT_EQ` against `{"type": "changed"}` on each message, and increments `n` by hand. Since every message is counted whether or not it matched, the result is just the number of messages. The real content check is a side effect, and its failure carries the line inside the helper, which is the same for `folder` and for `burst`.

Suppose `burst` holds one changed message followed by one of type `error`. Today the `EXPECT_EQ` in the loop fails for the second message, the helper still returns 2, and the caller's comparison with `2u` passes, so the line that names `burst` reports nothing. If `burst` holds three changed messages instead, the caller does fail, but it only prints 3 against 2. What the tests mean in both places is that the channel received exactly this list, and `messages()` already returns a `std::vector<tv::Json>` that can be compared as a whole. I replace the helper with `changed_batches(n)`, which builds a vector of `n` changed messages, and compare `folder.messages()` with `changed_batches(0)` and `burst.messages()` with `changed_batches(2)`. In both examples the comparison at the call then fails and prints the two lists.

Wrapping the old calls in `SCOPED_TRACE` would also identify the caller, but it would keep the loop and the misleading name. `std::count` would remove the manual counter, but it would lose the content of a wrong message. Writing the expected vectors out at each call would repeat the JSON literal for every batch.

The strictness does not change: an empty list still means that no message arrived, and two batches still means two messages, both of type `changed`. The vector needs the parenthesised constructor, because braces could be read as a list of two JSON values, the count and the message. The waits before each comparison stay as they are, so the timing assumptions of the test are the same, and no further test is needed.

@@ -22,13 +22,9 @@
     EXPECT_TRUE(a.ok) << a.value;
     return a.value;
   }
-  static std::size_t changed_count(const RecordingChannel& ch) {
-    std::size_t n = 0;
-    for (const auto& m : ch.messages()) {
-      EXPECT_EQ(m, Json({{"type", "changed"}}));
-      ++n;
-    }
-    return n;
+  // What a channel has received after `n` batches of changes and nothing else.
+  static std::vector<Json> changed_batches(std::size_t n) {
+    return std::vector<Json>(n, Json({{"type", "changed"}}));
   }
 };
 
@@ -69,7 +65,7 @@
 
   write_text(d / "sub" / "inner.txt", "x");
   ASSERT_TRUE(oracle.wait_messages(1));
-  EXPECT_EQ(changed_count(folder), 0u);
+  EXPECT_EQ(folder.messages(), changed_batches(0));
 
   // Ten writes of one file in a row become one batch.
   w->debounce = 250ms;
@@ -79,7 +75,7 @@
   ASSERT_TRUE(burst.wait_messages(1));
   write_text(d / "after.txt", "y");
   ASSERT_TRUE(burst.wait_messages(2));
-  EXPECT_EQ(changed_count(burst), 2u);
+  EXPECT_EQ(burst.messages(), changed_batches(2));
 }
 
 TEST_F(FsWatch, AWatchWhoseChannelClosedIsRemoved) {
